The missing-reference sweep can only choose its cases by number: a sample, one case for each (class, field) pair, or every reference field of every object. When one field fails, there is no way to play just that field again, so checking a fix means repeating a whole selection of 600-frame plays. Please add `--only TEXT`, repeatable, which narrows the sweep to fields whose report name contains one of the texts, and which stops with an error when a text matches nothing. Please also add `--list`, which prints the chosen cases with their field types without playing them. Runs without these options must behave as before.

The sweep empties one reference field at a time, loads the level and plays it for `frames` frames, 600 by default. The options that decide which fields get that treatment are `--sample N`, `--pairs` and `--all`, and all three are about quantity. None of them lets me say which field I care about. That is fine for a broad check, but awkward as soon as one case fails and I want to work on it alone.

Today a call such as `--all --only Gun.target` does not get as far as the scene. `--only` matches none of the known arguments, so the loop falls into the last `else`, prints the usage line and returns 2. The closest thing that works is to repeat the selection that contained the failing case and wait for every other case in it. Each case is a full level load plus its frames, so `--all` is an expensive way to look at one field.

The natural handle for a case is the text that the report already prints for it, which is `where`: the object path, then the class and field. I match `--only` as a plain substring of that. If a report names `Root/Robot Gun.target`, the whole string can be pasted back, `Gun.target` selects that field on any object, and `Root/Robot` selects whatever hangs on that object or below it. An index into the list would be shorter to type, but it would shift whenever the scene changes. A regular expression would make the dots in these names special for little gain.

The narrowing happens on `fields`, straight after the scene has been searched and before `cases` is filled. The existing three modes therefore keep their meaning and simply pick from a smaller list. Suppose `Gun.target` is set on three objects. `--only Gun.target` alone keeps three fields that form one pair, so the default sample takes the first object's field and gives one case. `--all --only Gun.target` gives all three. Filtering `cases` afterwards would be worse, because with the default sample of 8 the wanted field would usually have been left out already.

This also means that `--only` does not promise to play every match by itself. Two sibling objects with the same name have the same path and so the same report name, and the default mode picks only the first of them. Adding `--all` covers both. I prefer this to making `--only` silently imply `--all`, since a broad text such as a class name could then start a very long run. The header comment states that the text filters first and the mode picks second.

A mistyped text must not look like success. If `--only Gun.tarjet` merely left an empty list, the sweep would play the level as shipped, report no failures and return 0. `KeepOnly` therefore checks each text against the full list before it drops anything. The first text that occurs in no name is printed on stderr, and `main` returns 2, the same code as for a bad argument. Checking each text separately matters when the option is repeated, because one good text would otherwise hide a misspelt one.

Repeated texts combine as alternatives: a field stays if its name contains at least one of them. That suits playing several failed cases in one go. An empty text occurs in every name, so it keeps everything, which is harmless. With no `--only` at all, `KeepOnly` returns true at once and leaves `fields` untouched, so the default run gets the same list as it does now.

`--list` answers the question that comes before a run, namely what a combination of options will actually pick. It prints after the summary line with the counts, one case on each line, with `typeName` in brackets, which tells the reader what kind of reference the field holds. It returns 0 before the "(nothing emptied)" case is put in front, so only real fields appear and no level is played. With `--only`, the counts in the summary line describe the narrowed list, which is what the reader wants to confirm.

In an ordinary `--only` run the level as shipped is still played first. That costs one extra play, but it shows which handlers stop on their own, and a single case is hard to judge without that comparison. The code needs `<algorithm>` for `std::none_of`, and `std::erase_if` comes with `<vector>` in C++20, which the engine headers already require through their coroutines.

A check of this should pin down four things. `--list` with no other option should print eight names at most and play nothing. `--all --list --only TEXT` should print only names that contain the text. A text that matches nothing should give status 2, also when it stands beside one that matches. A run with neither new option should choose the same cases as before.

@@ -4,11 +4,19 @@
 // world's catch point stops (no crash, no other exception escapes a frame) and every handler it
 // stopped is reported once when it first fails; repeats may only add counts.
 //
-//   missing_reference_sweep [--sample N | --pairs | --all] [--frames F] [--assets DIR]
+//   missing_reference_sweep [--sample N | --pairs | --all] [--only TEXT]... [--list]
+//                           [--frames F] [--assets DIR]
 //
 // --sample N (the default, 8) takes N (class, field) pairs spread evenly over their list, the
 // first object's field of each; --pairs takes every pair once; --all empties every reference
 // field of every object in turn.
+//
+// --only TEXT keeps just the fields whose name in the report ("Object/Path Class.field")
+// contains TEXT, before one of the three above picks from them; given more than once, a field
+// has to contain one of the texts. To play a failed case again, give its name. The level as
+// shipped is still played first.
+// --list prints the cases picked, each with the type of its field, and plays nothing.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -124,6 +132,28 @@
     }
 }
 
+// Drops the fields whose name in the report contains none of the `wanted` texts; without any
+// text all of them stay. A text that is in no field's name is a mistake on the command line: it
+// is told on stderr and the result is false.
+bool KeepOnly(const std::vector<std::string>& wanted, std::vector<Case>& fields) {
+    if (wanted.empty()) return true;
+    const auto contains = [](const Case& c, const std::string& text) {
+        return c.where.find(text) != std::string::npos;
+    };
+    for (const std::string& text : wanted) {
+        if (std::none_of(fields.begin(), fields.end(),
+                         [&](const Case& c) { return contains(c, text); })) {
+            std::fprintf(stderr, "no reference field has \"%s\" in its name\n", text.c_str());
+            return false;
+        }
+    }
+    std::erase_if(fields, [&](const Case& c) {
+        return std::none_of(wanted.begin(), wanted.end(),
+                            [&](const std::string& text) { return contains(c, text); });
+    });
+    return true;
+}
+
 struct Outcome {
     bool ok = true;
     std::string why;
@@ -187,6 +217,8 @@
 int main(int argc, char** argv) {
     std::size_t sample = 8;
     bool all = false;
+    bool list = false;
+    std::vector<std::string> only;  // texts, one of which a field's name must contain
     int frames = 600;
     std::filesystem::path assets = MECHTOWN_ASSETS_DIR;
     for (int i = 1; i < argc; ++i) {
@@ -201,9 +233,14 @@
             frames = std::stoi(argv[++i]);
         } else if (arg == "--assets" && i + 1 < argc) {
             assets = argv[++i];
+        } else if (arg == "--only" && i + 1 < argc) {
+            only.push_back(argv[++i]);
+        } else if (arg == "--list") {
+            list = true;
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--sample N | --pairs | --all] [--frames F] [--assets DIR]\n",
+                         "usage: %s [--sample N | --pairs | --all] [--only TEXT]... [--list]\n"
+                         "       [--frames F] [--assets DIR]\n",
                          argv[0]);
             return 2;
         }
@@ -219,6 +256,7 @@
     const engine::json::Value& roots = *document.Find("objects");
     for (std::size_t i = 0; i < roots.items.size(); ++i)
         FindReferenceFields(roots.items[i], "", *classes, {i}, fields);
+    if (!KeepOnly(only, fields)) return 2;
 
     std::vector<Case> cases;
     if (all) {
@@ -238,6 +276,11 @@
         pairs.insert(c.pair);
     std::printf("sweep: %zu reference fields in %zu (class, field) pairs; %zu cases of %d frames\n",
                 fields.size(), pairs.size(), cases.size(), frames);
+    if (list) {
+        for (const Case& c : cases)
+            std::printf("%s (%s)\n", c.where.c_str(), c.typeName.c_str());
+        return 0;
+    }
     // The level as shipped first: what it stops on its own is no finding of the sweep.
     cases.insert(cases.begin(), Case{{}, "(nothing emptied)", "", ""});
 
